The board's limits are mostly checked from one side. The running-segments line is tested with 18 segments left and with none, but never at 8 or just below. The queue wait is tested at 61 seconds but not at a whole minute, and the refund text has no case next to a full refund. The rules for a queued selection, the copy title and the regenerate cap are not checked directly. Please cover values on and beside these limits, and check those three rules directly, so that an off-by-one mistake shows up here first. The board's behaviour stays as it is.

The running-segments line has one case with 20 segments and 2 done, where 18 are left and the text reports 8, and one with 3 of 3 done, where the part about running segments disappears. Between them lies the whole range in which the count is reported as it is. A version that always printed 8 while anything was left would satisfy both cases. So would one that switched to the cap too early.

I want three more rows there. With 12 of 20 done, exactly 8 are left, so the expected text is 12/20 with 8 running, the same whether or not the cap applies. With 13 of 20 done, 7 are left and the text must say 7. With 19 of 20 done, 1 is left, which must still be reported, because only zero drops the second half. Always printing 8 passes the present rows, but fails at 7 and at 1.

The queue estimate has the same weakness. The headline case uses 61 seconds and expects 2 minutes, and its comment says that the wait is rounded up. However, dividing by 60 and always adding one also turns 61 into 2, and it turns 60 into 2 as well, which is wrong. A case at 60 seconds that expects 1 minute separates the two formulas.

I pair it with a wait of 1 second, which must also read as 1 minute. There the failure to catch is the opposite one, truncation to 0 minutes. Both details can be copies of the existing queue detail with only the estimate changed, so the position, the segments, the ratio of 1.0 and the 1/1 chip remain what the neighbouring queue case already expects. Only the number of minutes differs, which makes a failure easy to read.

The refund text of the failed card depends on how the refund compares with the amount charged in advance. The rows around it use 0 of 120, 120 of 120 and 80 of 120. The interesting neighbours are 1 and 119. A refund of 1 must already leave the wording for a refund on its way, and a refund of 119 must not be called full. I build both from the shared head and tail, as the other rows do, so that only the middle part is spelled out.

The other half of the need concerns rules that the header declares as functions of their own: isSelectedQueued, copyTitle and isCapped. A check that sees such a rule only through a finished sentence or colour says that something is wrong, but not which decision went wrong. Calling the functions directly narrows that down, and it costs little because they are pure.

For isSelectedQueued, the header says that it holds for the selected task while its live status reports a queue position. I use one generating row with id 1 and vary the selection and the detail. Position 1 with the row selected gives true. Position 0, a missing detail, another selected id and no selection at all each give false. Position 1 is the smallest real position, so it sits right beside the default of 0.

One more row needs some thought: the row is selected, but the detail carries the task id 2. At first sight that should be false. The header states, however, that the position is read without comparing the status's own task id, so the expected answer is true. I prefer to pin that documented rule, because a later change that starts comparing ids would then be a visible decision rather than a silent one.

The same table can check dimming. The header says that the selected queued row is drawn faint, and a generating row is not among the queued, analysing or cancelled rows that the header names as faint. For this row, then, isTaskDimmed must agree with isSelectedQueued in every case. Using a pending row instead would hide the link, since it would be faint either way.

For copyTitle, the header gives an order: the list title, then the first 30 characters of the script, then an empty string. I check a title that wins over a script, a script of 30 characters that stays whole, one of 31 that loses its last character, a short one that is returned unchanged, and the case with neither. The scripts of 30 and 31 characters must give the same result, which fixes the cut from both sides.

A further case leaves the row unselected while the row does have a title. The list title belongs to the selected task, so it must not be used, and the script of the detail supplies the name. I also fill the long script with one character and end it with a different one. If the cut came one character late, the comparison would then show the extra character plainly, instead of a slightly longer run of the same one.

The cap is 5 regenerations per segment in BoardFacts.h. I check that a succeeded segment with 0 or 4 regenerations is not capped and that one with 5 is. The retry count sits beside the regenerate count with the same type, so I also give a segment 4 regenerations and 5 retries and expect it not to be capped. That catches a mix-up of the two fields.

The segment with 4 regenerations is also the last one for which the confirmation is probably ever offered, so I look at its text too. The neighbouring check compares the full sentence, with 70 tokens and 2/5. For a segment of 15 seconds with 4 regenerations, I only look for 150 tokens and 4/5, because repeating the sentence would mean mending two copies whenever its wording changes. At 10 tokens a second, 15 seconds make 150.

I considered testing beyond the limits as well, such as 6 regenerations or a refund larger than the charge. Neither the header nor the surrounding cases say what should happen there, so such an expectation would be a guess turned into a rule. I also considered writing the limits through the constants, but a literal 8 or 5 makes the test notice when a constant changes, and the existing cases use literals in the same way. No helper has to change, since task and seg already take the counts I need. Table slots suit the selection and title rules, while a plain slot is enough for the cap.

@@ -103,6 +103,15 @@
         // 20 segments less 2 done leaves 18, but the line reports at most 8 as running.
         QTest::newRow("in flight capped at 8") << task("1", "generating", 20, 2) << false
                                                << std::optional<TaskStatus>() << QStringLiteral("2/20 段好了 · 8 段在跑");
+        // 20 less 12 is exactly the cap, and 20 less 13 is the first count below it, which has to be
+        // reported as it is.
+        QTest::newRow("in flight exactly 8") << task("1", "generating", 20, 12) << false
+                                             << std::optional<TaskStatus>() << QStringLiteral("12/20 段好了 · 8 段在跑");
+        QTest::newRow("in flight below the cap") << task("1", "generating", 20, 13) << false
+                                                 << std::optional<TaskStatus>() << QStringLiteral("13/20 段好了 · 7 段在跑");
+        // A single segment left is still reported; only zero drops the second half.
+        QTest::newRow("in flight, last one") << task("1", "generating", 20, 19) << false
+                                             << std::optional<TaskStatus>() << QStringLiteral("19/20 段好了 · 1 段在跑");
         // 3 less 3 leaves nothing in flight, so the part about running segments is left out.
         QTest::newRow("generating, all done") << task("1", "generating", 3, 3) << false << std::optional<TaskStatus>()
                                               << QStringLiteral("3/3 段好了");
@@ -163,6 +172,47 @@
         QVERIFY(!isTaskDimmed(task("1", "failed"), listOnly));
     }
 
+    // Varies the selection and the detail around one generating row with the id 1.
+    void selectedQueued_data()
+    {
+        QTest::addColumn<std::optional<QString>>("selected");
+        QTest::addColumn<std::optional<TaskStatus>>("detail");
+        QTest::addColumn<bool>("queued");
+
+        const auto at = [](qint64 pos) {
+            TaskStatus d;
+            d.status = QStringLiteral("generating");
+            d.queuePos = pos;
+            return std::optional<TaskStatus>(d);
+        };
+        std::optional<TaskStatus> foreign = at(1);
+        foreign->taskId = QStringLiteral("2");
+        const std::optional<QString> own = QStringLiteral("1");
+        const std::optional<QString> other = QStringLiteral("other");
+
+        // 1 is the smallest real position; 0 means that the task is not in the queue.
+        QTest::newRow("first in the queue") << own << at(1) << true;
+        QTest::newRow("position zero") << own << at(0) << false;
+        QTest::newRow("no detail") << own << std::optional<TaskStatus>() << false;
+        QTest::newRow("another row selected") << other << at(1) << false;
+        QTest::newRow("nothing selected") << std::optional<QString>() << at(1) << false;
+        // The position is read without comparing the detail's own task id.
+        QTest::newRow("detail with another id") << own << foreign << true;
+    }
+
+    // A generating row is not dimmed by its status, so here the queue alone decides the dimming
+    // and both answers have to agree.
+    void selectedQueued()
+    {
+        QFETCH(std::optional<QString>, selected);
+        QFETCH(std::optional<TaskStatus>, detail);
+        QFETCH(bool, queued);
+        const QList<TaskListItem> tasks{task("1", "generating")};
+        const BoardFacts facts{tasks, selected, detail};
+        QCOMPARE(isSelectedQueued(tasks.first(), facts), queued);
+        QCOMPARE(isTaskDimmed(tasks.first(), facts), queued);
+    }
+
     void headline_data()
     {
         QTest::addColumn<TaskStatus>("detail");
@@ -183,6 +233,12 @@
         // 61 seconds must read as 2 minutes: the wait is rounded up, so the text does not promise
         // an earlier start.
         queue.queueETASeconds = 61;
+        // A whole minute is not rounded any further, and a single second already counts as one
+        // minute.
+        TaskStatus queueWholeMinute = queue;
+        queueWholeMinute.queueETASeconds = 60;
+        TaskStatus queueLastSecond = queue;
+        queueLastSecond.queueETASeconds = 1;
         // Two of six succeeded: 4 segments are still to go and the ratio is 2/6, a third. Pending
         // segments count as missing just like the generating one.
         TaskStatus generating = make("generating", {seg(0, "succeeded"), seg(1, "succeeded"), seg(2, "generating"),
@@ -191,6 +247,11 @@
         TaskStatus failed = make("failed", {});
         failed.refundedTokens = 1234;
 
+        // These two differ from the next case in the estimate alone, so only the minutes change.
+        QTest::newRow("queue, whole minute") << queueWholeMinute << QStringLiteral("排队第 3 位 · 约 1 分钟后开跑") << 1.0
+                                             << std::optional<QString>(QStringLiteral("1/1 段好了"));
+        QTest::newRow("queue, last second") << queueLastSecond << QStringLiteral("排队第 3 位 · 约 1 分钟后开跑") << 1.0
+                                            << std::optional<QString>(QStringLiteral("1/1 段好了"));
         // The queue decides only the headline here. The ratio and the chip still come from the
         // segments, 1 of 1.
         QTest::newRow("queue wins") << queue << QStringLiteral("排队第 3 位 · 约 2 分钟后开跑") << 1.0
@@ -277,6 +338,45 @@
         QCOMPARE(taskRowTitle(task("2", "pending")), QStringLiteral("未命名任务"));
     }
 
+    // The order of the sources is the selected row's title, then the start of the script, then
+    // nothing.
+    void copyTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("copy");
+
+        const QString title = QStringLiteral("标题");
+        const QString thirty = QString(30, QChar(u'字'));
+        // The 31st character differs from the rest, so a cut that comes too late is easy to see.
+        const QString thirtyOne = thirty + QChar(u'尾');
+
+        QTest::newRow("title before script") << title << thirty << true << title;
+        QTest::newRow("script of 30") << QString() << thirty << true << thirty;
+        QTest::newRow("script of 31") << QString() << thirtyOne << true << thirty;
+        QTest::newRow("short script") << QString() << QStringLiteral("短文案") << true << QStringLiteral("短文案");
+        QTest::newRow("neither") << QString() << QString() << true << QString();
+        // The title of a row that is not selected must not be taken.
+        QTest::newRow("title of an unselected row") << title << thirty << false << thirty;
+    }
+
+    void copyTitles()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, script);
+        QFETCH(bool, selected);
+        QFETCH(QString, copy);
+        TaskListItem row = task("1", "failed");
+        row.title = title;
+        TaskStatus d;
+        d.scriptText = script;
+        const QList<TaskListItem> tasks{row};
+        const std::optional<QString> id = selected ? std::optional<QString>(row.taskId) : std::optional<QString>();
+        const std::optional<TaskStatus> detail = d;
+        QCOMPARE(copyTitle(BoardFacts{tasks, id, detail}), copy);
+    }
+
     void segmentAreas_data()
     {
         QTest::addColumn<SegStatus>("segment");
@@ -331,6 +431,23 @@
                  QStringLiteral("重抽这段将扣 70 词元,扣了不退。确定重抽?(这段已抽 2/5;重抽的词元跟任务费分开记账,已扣不退)"));
     }
 
+    void regenerationCap()
+    {
+        QVERIFY(!isCapped(seg(0, "succeeded")));
+        // Four of five are used, so one regeneration is still open. Only the numbers of its
+        // confirmation are checked here, as the case above holds the full wording.
+        SegStatus s = seg(0, "succeeded", false, 4);
+        s.durationSec = 15;
+        QVERIFY(!isCapped(s));
+        const QString body = regenerateConfirmBody(s);
+        QVERIFY(body.contains(QStringLiteral("150 词元")));
+        QVERIFY(body.contains(QStringLiteral("4/5")));
+        s.regenCount = 5;
+        QVERIFY(isCapped(s));
+        // The free retries have a count of their own and do not use up regenerations.
+        QVERIFY(!isCapped(seg(0, "succeeded", false, 4, 5)));
+    }
+
     // The body depends on how the refund compares with what was charged in advance. The shared
     // head and tail are kept apart, so each row shows only the part that changes.
     void failedBody_data()
@@ -344,6 +461,10 @@
         // With zero on both sides, as in the last row, there was no charge to return.
         QTest::newRow("refund on its way") << qint64(0) << qint64(120) << head + QStringLiteral("预扣的词元正在退回") + tail;
         QTest::newRow("full refund") << qint64(120) << qint64(120) << head + QStringLiteral("120 词元已全额退回") + tail;
+        // One token back is already a refund and no longer on its way, and one token short of the
+        // charge is not yet a full one.
+        QTest::newRow("first token back") << qint64(1) << qint64(120) << head + QStringLiteral("已退回 1 词元") + tail;
+        QTest::newRow("one token short") << qint64(119) << qint64(120) << head + QStringLiteral("已退回 119 词元") + tail;
         // 80 of 120 is a partial refund, so the amount is given without calling it full.
         QTest::newRow("part refund") << qint64(80) << qint64(120) << head + QStringLiteral("已退回 80 词元") + tail;
         QTest::newRow("no charge") << qint64(0) << qint64(0) << head + QStringLiteral("这条没有产生扣费") + tail;
